The capture limit tests mostly use values well away from the thresholds they describe. A comparison that is off by one can therefore still pass, for example treating a height of exactly 2160 as too tall. We want the height, quality request and frame size rules checked at their limits and just past them, including 64-bit values that would wrap into plausible ones. A request value exactly at a limit should also be shown to log nothing. That makes it safe to simplify or speed up this arithmetic later. Existing checks must stay, and the program's behaviour must not change.

These tests guard small arithmetic functions: captureHeight() picks a height, limitsForQualityChange() turns a request into limits, and fitFrameSize() scales a source. The code that would run fast or slow is not in this file, so there is no hot path to improve here. The nearest useful step is to make the tests tight enough that somebody can rewrite that arithmetic more cheaply, with integer division or a bit mask for instance, and learn at once if a result moves.

The weakness is where the rows sit. For the decode limit, the table has 2160 against 2160 and 4000 against 2160, which both give 2160, and small limits that win. Nothing around them uses 2159, the largest limit that should still win under 2160. An implementation that stopped honouring limits a little too early would pass those rows.

The quality table has a sharper example. One row sends height 2160 with no width and expects 3840 x 2160. Another sends height 3000 with width 640 and also expects 3840 x 2160. The declared rule is that only a height above the maximum discards the width. With no width given, 2160 at 16:9 is 3840 anyway, so the first row cannot tell a strict comparison from a loose one.

Take the request {30, 640, 2160, 0}. Under the documented rule it gives 640 x 2160 at 30.0. If the comparison became "at or above the maximum", it would give 3840 x 2160, and the two rows I just described would still pass. With a row that expects L{640, 2160, 0, 30.0}, that mistake fails by name. Its neighbour with height 2161 expects 3840 x 2160, so the threshold is held from both sides.

I treat the other limits the same way. Width 3839 and 3840 are kept, while 3841 becomes 3840. Frame rates 1, 2, 59 and 60 are kept, while 61 becomes 60.0. A width of 1 is kept, because only a missing, zero or negative width follows the height. Height 2159 without a width also checks the dropped fraction near the top: 2159 x 16 / 9 is about 3838.2, so the width is 3838.

The rows for values past 32 bits need company too. The present decode limit row uses 2 to the power 40, whose low 32 bits are all zero, so a careless cut would yield 0 and not a believable limit. I use 2^32 + 480, which would turn into 480, and 2^31, the first value that no longer fits an int. Both have to come out as 2147483647, just as the larger value does already.

Wrapping works from the negative side as well, and the rows next to the decode limit one only use large positive numbers. The value 720 - 2^32 is negative, so the request must be ignored, yet cut to 32 bits it reads as 720. A width of 640 - 2^32 must follow the height and give 1280. Frame rates of 2^32 + 30 and 30 - 2^32 must end at 60.0 and 1.0, although either would become an innocent 30 after a cut.

Returned limits alone cannot show every mistake. A width of 3840 gives 3840 whether or not the code believes that it clamped it. The only difference is the log, since every clamped value is logged and a value inside the range has no reason to be. So I want a separate test that sends requests at the limits and just past them, and looks at whether any record was made.

In that test each row gets a fresh LogCapture, so a warning from one request cannot hide silence in the next. The requests {60, 3840, 2160, 0} and {1, 1, 1, 0} must leave the log empty. Frame rates 0 and 61, width 3841 and height 2161 must not. I check only whether a record exists, not its wording. The exact text for a clamped height is something I would still have to check, and the question here is which values count as clamped.

For fitFrameSize() the nearby rows cover a tighter height, an odd window and the floor of 2 x 2. I add a source that fits exactly, one that is too wide only, one that is too tall only, and a portrait screen. The portrait case, 2160 x 3840 in 3840 x 2160, scales by 0.5625. That gives 1215 x 2160, and the odd width drops to 1214.

Very thin sources deserve their own rows. A 3840 x 2 strip in 1920 x 1080 is halved to 1920 x 1, and rounding 1 down to even would give 0, so the height must be raised to 2 while the width stays 1920. The present {1, 1} row raises both sides together, so it would not notice a floor that is applied to the whole size instead of to each side.

I choose these sizes with care, because the function probably uses either floating point or integer products, and the tests should not favour one. Scales such as 0.5 and 0.5625 are exact in binary, so both ways agree. The row with odd maxima, 1281 x 721, is safe for another reason: the width ends at 1280 whether the product comes out as 1281 or a hair below it, and the height is about 720.6, which becomes 720.

Sources one to three pixels over the limit do not have that comfort. For 1281 pixels scaled to 1280, a tiny floating-point error could mean 1278 instead of 1280, and the documented rules do not settle which is right. So I sweep 1277 to 1283 by 717 to 723 and check properties: even sides, inside the limits, never larger than the source, and at most 10 pixels under each maximum. The smallest scale is 720 / 723, which takes 1277 to about 1271.7 and then to 1270, so that bound holds.

The sweep also feeds each result back in and expects the same size again. That follows from the rules, since an even size that fits needs neither scaling nor rounding, and it would expose a rewrite that shaves two pixels off on every pass. The whole sweep is 49 sources, so it costs next to nothing. No existing expectation changes, and the new rows use the same structs and loops as the present ones.

@@ -31,6 +31,10 @@
     const HeightCase cases[] = {
         {2160, 720, 720},  {2160, 0, 2160},    {2160, -5, 2160}, {2160, 2160, 2160},
         {2160, 4000, 2160}, {1080, 1, 1},      {720, 1080, 720},
+        // One below the maximum still wins, one above it does not, and neither does the largest
+        // int, which is what a huge limit in a request is clamped to.
+        {2160, 2159, 2159}, {2160, 2161, 2160}, {2160, 2147483647, 2160},
+        {1080, 1079, 1079}, {1080, 1080, 1080}, {2, 1, 1},
     };
     for (const auto &c : cases) {
         CaptureLimits limits;
@@ -63,6 +67,20 @@
         {"given width kept", {30, 1000, 720, 0}, L{1000, 720, 0, 30.0}},
         {"too tall clamps whatever the width", {30, 640, 3000, 0}, L{3840, 2160, 0, 30.0}},
         {"decode limit carried", {24, {}, 1080, 720}, L{1920, 1080, 720, 24.0}},
+        // A value exactly at a limit is still allowed; only the one past it is changed. At height
+        // 2160 the given width therefore survives, at 2161 it does not.
+        {"height at maximum keeps width", {30, 640, 2160, 0}, L{640, 2160, 0, 30.0}},
+        {"height one above maximum", {30, 640, 2161, 0}, L{3840, 2160, 0, 30.0}},
+        {"height one below maximum", {30, {}, 2159, 0}, L{3838, 2159, 0, 30.0}},
+        {"width one below maximum", {30, 3839, 720, 0}, L{3839, 720, 0, 30.0}},
+        {"width at maximum", {30, 3840, 720, 0}, L{3840, 720, 0, 30.0}},
+        {"width one above maximum", {30, 3841, 720, 0}, L{3840, 720, 0, 30.0}},
+        {"width of 1 kept", {30, 1, 720, 0}, L{1, 720, 0, 30.0}},
+        {"frame rate at minimum", {1, {}, 720, 0}, L{1280, 720, 0, 1.0}},
+        {"frame rate one above minimum", {2, {}, 720, 0}, L{1280, 720, 0, 2.0}},
+        {"frame rate one below maximum", {59, {}, 720, 0}, L{1280, 720, 0, 59.0}},
+        {"frame rate at maximum", {60, {}, 720, 0}, L{1280, 720, 0, 60.0}},
+        {"frame rate one above maximum", {61, {}, 720, 0}, L{1280, 720, 0, 60.0}},
         {"no height ignored", {30, 1280, {}, 0}, std::nullopt},
         {"no frame rate ignored", {{}, 1280, 720, 0}, std::nullopt},
         // Values a broken receiver may send: never divided by, never passed on.
@@ -79,6 +97,13 @@
         {"height past 32 bits clamps", {30, {}, (int64_t{1} << 32) + 720, 0}, L{3840, 2160, 0, 30.0}},
         {"width past 32 bits clamps", {30, (int64_t{1} << 32) + 640, 720, 0}, L{3840, 720, 0, 30.0}},
         {"decode limit past 32 bits", {30, {}, 720, (int64_t{1} << 40)}, L{1280, 720, 2147483647, 30.0}},
+        {"decode limit one past int", {30, {}, 720, (int64_t{1} << 31)}, L{1280, 720, 2147483647, 30.0}},
+        {"decode limit not cut to 480", {30, {}, 720, (int64_t{1} << 32) + 480}, L{1280, 720, 2147483647, 30.0}},
+        {"frame rate not cut to 30", {(int64_t{1} << 32) + 30, {}, 720, 0}, L{1280, 720, 0, 60.0}},
+        // Far below zero the same cut would turn a negative value into a plausible positive one.
+        {"negative height not cut to 720", {30, {}, 720 - (int64_t{1} << 32), 0}, std::nullopt},
+        {"negative width not cut to 640", {30, 640 - (int64_t{1} << 32), 720, 0}, L{1280, 720, 0, 30.0}},
+        {"negative frame rate not cut to 30", {30 - (int64_t{1} << 32), {}, 720, 0}, L{1280, 720, 0, 1.0}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(limitsForQualityChange(c.request), c.expected) << c.name;
@@ -101,6 +126,31 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST(CaptureLimits, ValuesAtALimitAreNotLoggedValuesPastItAre)
+{
+    struct Case {
+        const char *name;
+        PresentConstraints request;
+        bool logged;
+    };
+    // The resulting limits cannot show whether 3840 was kept or clamped to 3840; the log can.
+    // Every request here is accepted.
+    const Case cases[] = {
+        {"all at maximum", {60, 3840, 2160, 0}, false},
+        {"all at minimum", {1, 1, 1, 0}, false},
+        {"frame rate 0", {0, 1280, 720, 0}, true},
+        {"frame rate 61", {61, 1280, 720, 0}, true},
+        {"width 3841", {30, 3841, 720, 0}, true},
+        {"height 2161", {30, 1280, 2161, 0}, true},
+    };
+    for (const Case &c : cases) {
+        // A fresh capture for each row, so that no row sees the records of another.
+        test::LogCapture log;
+        EXPECT_TRUE(limitsForQualityChange(c.request)) << c.name;
+        EXPECT_EQ(log.records().empty(), !c.logged) << c.name;
+    }
+}
+
 TEST(CaptureLimits, RequestLogLineShowsNullForAbsentValues)
 {
     EXPECT_EQ(qualityRequestLogLine({30, 1280, 720, 0}),
@@ -143,11 +193,48 @@
         {{801, 601}, 3840, 2160, {800, 600}},     // odd window sizes made even
         {{1, 1}, 3840, 2160, {2, 2}},             // never below 2 x 2
         {{1920, 1080}, 1, 1, {2, 2}},
+        {{1280, 720}, 1280, 720, {1280, 720}},    // fits exactly
+        {{2560, 720}, 1280, 720, {1280, 360}},    // only the width is too large
+        {{1280, 1440}, 1280, 720, {640, 720}},    // only the height is too large
+        {{7680, 4320}, 3840, 2160, {3840, 2160}},
+        {{2160, 3840}, 3840, 2160, {1214, 2160}}, // portrait: 1215 made even
+        {{2560, 1440}, 1281, 721, {1280, 720}},   // odd maxima still give even sides
+        {{801, 600}, 3840, 2160, {800, 600}},     // each side is made even on its own
+        {{800, 601}, 3840, 2160, {800, 600}},
+        {{3, 3}, 3840, 2160, {2, 2}},
+        // Halving leaves one side at 1: that side alone is raised to 2.
+        {{3840, 2}, 1920, 1080, {1920, 2}},
+        {{2, 2160}, 3840, 1080, {2, 1080}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fitFrameSize(c.source, c.maxWidth, c.maxHeight), c.expected)
             << c.source.width << "x" << c.source.height << " in " << c.maxWidth << "x"
             << c.maxHeight;
+    }
+}
+
+TEST(CaptureLimits, FrameSizeAroundTheLimitFitsAndIsStable)
+{
+    // A few pixels over the limit the exact result may hang on how the scale is rounded, so the
+    // rules are checked here and not one figure per size. The smallest scale is 720 / 723, which
+    // leaves no side more than 10 pixels under its maximum.
+    const int maxWidth = 1280;
+    const int maxHeight = 720;
+    for (int width = maxWidth - 3; width <= maxWidth + 3; ++width) {
+        for (int height = maxHeight - 3; height <= maxHeight + 3; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const FrameSize size = fitFrameSize({width, height}, maxWidth, maxHeight);
+            EXPECT_EQ(size.width % 2, 0);
+            EXPECT_EQ(size.height % 2, 0);
+            EXPECT_LE(size.width, maxWidth);
+            EXPECT_LE(size.height, maxHeight);
+            EXPECT_LE(size.width, width);
+            EXPECT_LE(size.height, height);
+            EXPECT_GE(size.width, maxWidth - 10);
+            EXPECT_GE(size.height, maxHeight - 10);
+            // An even size that fits has nothing left to scale or round.
+            EXPECT_EQ(fitFrameSize(size, maxWidth, maxHeight), size);
+        }
     }
 }
 
